DeviceLabel names a device only when it is the calculator's own USB port. Any other USB serial adapter appears as a bare path such as /dev/ttyUSB0, so a user with two adapters cannot tell from the label which one holds the cable. The kernel already publishes the product name that a USB device reports. Show that name after the path, in the same form as the calculator's name. Keep it on one tidy line, and shorten very long names without breaking a character. The calculator's label stays as it is, and a device without a product name keeps its bare path.

DeviceLabel builds its text from one source. It asks CalculatorOnDevice for a name and, if that comes back empty, returns the device path alone. An ordinary USB adapter is not a calculator, so its label is just the path. The settings dialog and the connection doctor both present these labels to the user, so this is where a better name helps.

The missing information is close at hand. IsUsbCalculator already resolves the tty's device link in sysfs and climbs until it finds a folder with an idVendor file. That folder belongs to the USB device, and the kernel puts a product file there too when the device reports a product string. The function reads idVendor and idProduct, compares them, and returns a bool. The folder it found is lost, so no other code can read the product name.

I therefore want the climb in a function of its own that returns the folder, or an empty path when no USB device is found. IsUsbCalculator then keeps only the comparison of the two ids. The alternative is a second loop just for the product name, but two copies of the same walk could drift apart in their level limit or stopping condition. With a shared walk, the ids and the product name always come from the same device.

The result of IsUsbCalculator must not change. Today it returns false when the link cannot be resolved or when no idVendor file turns up within kLevelsToUsbDevice levels. In both cases the new function returns an empty path, and an explicit check for that path gives false again. When a folder is found, the same two comparisons decide. The loop header stays as it is, including its error check and its level limit.

IdFile cannot read the product name, because it drops every blank and lowers every letter. That suits a hexadecimal id, but it would turn "USB Serial Converter" into "usbserialconverter". The reading of the first line is still common to both uses, so I move it into a small helper and let IdFile apply its own normalisation to the result. A missing file gives an empty line, as it does now, and therefore an empty id or an empty name.

The product string is free text from the device's firmware, so it needs some care before it goes into a label. It may have leading or trailing blanks, doubled blanks, or a stray control character. I turn each run of those into one blank and drop them at both ends. A string made only of blanks becomes empty and counts as no name, so the label does not end in a dangling dash. Bytes above 0x7f pass through, because the kernel supplies these strings as UTF-8 and the dialog converts the label with QString::fromStdString.

Length needs a limit as well, because a USB string can be much wider than a label line comfortably holds. I cap the name at 40 bytes and mark a cut with an ellipsis. Forty bytes is room enough for typical adapter names. The cut must not fall inside a multi-byte character, so the end moves back while the byte at the cut is a UTF-8 continuation byte. If a blank would then stand right before the ellipsis, it goes too. The cap counts bytes and not characters, which is simpler and good enough for a display limit.

Take /dev/ttyUSB0 on an adapter whose product file holds "USB  Serial Converter " with a doubled and a trailing blank. Under the present lines CalculatorOnDevice gives an empty name, and the label is "/dev/ttyUSB0". Under the new ones the product is read, the blanks are tidied, and the label becomes "/dev/ttyUSB0 — USB Serial Converter". If the same adapter has no product file, the label is still "/dev/ttyUSB0".

For the cut, take a name of 39 ASCII letters followed by "é" and ten more letters. The two bytes of "é" sit at indexes 39 and 40, so a plain cut at 40 would keep only its first byte. Index 40 holds a continuation byte, so the end moves back to 39, and the label shows the 39 letters followed by the ellipsis. A name of exactly 40 bytes is returned whole, because only a longer one is cut.

The calculator's name keeps priority. DeviceLabel asks CalculatorOnDevice first and turns to the product string only when the answer is empty, so a calculator is still called by kUsbCalculatorName whatever its own product file says. I leave CalculatorOnDevice itself alone, because the connection doctor uses it to learn whether a calculator is there. Returning an adapter's name from it would give that caller a false answer. The product name belongs only in the label.

I considered falling back to the vendor and product ids when there is no product string. A pair of hexadecimal numbers tells most users little, and it would change labels that the unit tests expect to be bare paths. Those tests want /ttyUSB0 and /ttyACM0 without a suffix in a made-up tree. They should keep passing, since that tree probably has no product files, but this still has to be checked. The header describes the label as the device with what is behind it when that is known, and this remains accurate.

New tests can use the same kind of made-up tree through DeviceRoots. They should pin down a plain adapter with a product file, one whose product file holds only blanks, and a name with doubled blanks. A name of 40 bytes and one with a two-byte character across the limit cover the cut. One more case should give the calculator a product file and expect its fixed name, and should expect CalculatorOnDevice to stay empty for an adapter that has a product name.

@@ -23,6 +23,8 @@
 // From a tty's device in sysfs up to the USB device that holds the ids: the
 // port, the interface, the device; one more level to spare.
 constexpr int kLevelsToUsbDevice = 4;
+// The longest product name a label shows whole, in bytes; a longer one is cut.
+constexpr size_t kLongestProductName = 40;
 
 // Numeric order among devices of one prefix: ttyUSB2 before ttyUSB10.
 std::vector<std::string> NumberedDevices(const std::string& dev, const std::string& prefix) {
@@ -41,16 +43,47 @@
   return out;
 }
 
-// The first line of a small sysfs file, blanks and letter case dropped.
-std::string IdFile(const fs::path& file) {
+// The first line of a small sysfs file; empty when the file is missing.
+std::string FirstLine(const fs::path& file) {
   std::ifstream in(file);
   std::string line;
   std::getline(in, line);
+  return line;
+}
+
+// The id in a small sysfs file, blanks and letter case dropped.
+std::string IdFile(const fs::path& file) {
   std::string id;
-  for (char c : line)
+  for (char c : FirstLine(file))
     if (!std::isspace(static_cast<unsigned char>(c)))
       id.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
   return id;
+}
+
+// A product name as a label shows it. It is free text from the device's
+// firmware: a run of blanks and control characters becomes one blank, none
+// stay at the ends, and a name over kLongestProductName is cut between two
+// UTF-8 characters.
+std::string ReadableName(const std::string& raw) {
+  std::string name;
+  bool gap = false;
+  for (char c : raw) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = !name.empty();
+      continue;
+    }
+    if (gap) name.push_back(' ');
+    gap = false;
+    name.push_back(c);
+  }
+  if (name.size() <= kLongestProductName) return name;
+  size_t end = kLongestProductName;
+  // A byte 10xxxxxx continues the character begun before it.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  if (end > 0 && name[end - 1] == ' ') --end;
+  name.resize(end);
+  return name + "\u2026";
 }
 
 // The name of the device node a path leads to ("ttyUSB0" for /dev/hp48
@@ -61,17 +94,31 @@
   return (ec ? fs::path(device) : real).filename().string();
 }
 
-// Whether the nearest USB device above the tty's device in sysfs has the
-// calculator's ids.
-bool IsUsbCalculator(const std::string& node, const DeviceRoots& roots) {
+// The folder of the nearest USB device above the tty's device in sysfs;
+// empty when there is none.
+fs::path UsbDeviceOf(const std::string& node, const DeviceRoots& roots) {
   std::error_code ec;
   fs::path at = fs::canonical(fs::path(roots.sysfs) / "class" / "tty" / node / "device", ec);
   for (int level = 0; !ec && level < kLevelsToUsbDevice && at.has_relative_path();
        ++level, at = at.parent_path()) {
-    if (fs::exists(at / "idVendor", ec))
-      return IdFile(at / "idVendor") == kHpVendor && IdFile(at / "idProduct") == kCalculatorProduct;
+    if (fs::exists(at / "idVendor", ec)) return at;
   }
-  return false;
+  return {};
+}
+
+// Whether the USB device behind the tty has the calculator's ids.
+bool IsUsbCalculator(const std::string& node, const DeviceRoots& roots) {
+  const fs::path usb = UsbDeviceOf(node, roots);
+  return !usb.empty() && IdFile(usb / "idVendor") == kHpVendor &&
+         IdFile(usb / "idProduct") == kCalculatorProduct;
+}
+
+// What the USB device behind the tty calls itself; empty when it gives no
+// name or the tty is not on USB.
+std::string UsbProductName(const std::string& node, const DeviceRoots& roots) {
+  const fs::path usb = UsbDeviceOf(node, roots);
+  if (usb.empty()) return "";
+  return ReadableName(FirstLine(usb / "product"));
 }
 
 // A ttyS node exists for every possible UART; only those with hardware
@@ -104,7 +151,9 @@
 }
 
 std::string DeviceLabel(const std::string& device, const DeviceRoots& roots) {
-  const std::string name = CalculatorOnDevice(device, roots);
+  std::string name = CalculatorOnDevice(device, roots);
+  // Any other USB adapter goes by the name it reports itself.
+  if (name.empty()) name = UsbProductName(NodeName(device), roots);
   return name.empty() ? device : device + " \u2014 " + name;
 }
 
